The patrol tests say little about how dinosaurs share waypoints. The sharing test uses three dinosaurs on three points, so crowding, missing points in a longer list and separate spawners go unchecked. The long walk never looks at which waypoints are marked as taken, and the chase tests always patrol the same two points with one enemy. Extend the coverage to these situations, including a point that turns up late and an enemy returning from a chase while another dinosaur holds a waypoint. Mistakes here would leave dinosaurs crowded or stuck. Keep the existing checks and game behaviour.

The rule I want to pin down is small but easy to break. A dinosaur looks for the lowest free waypoint of its spawner, marks it through `isOccupied`, and frees the one it held, except that waypoint 0 stays marked when it is left. When nothing is free, all marks are cleared and the search starts again. The header sums up `setTarget` as walking to the lowest free waypoint, so the details of the marks live mainly in the tests.

The present sharing test starts three dinosaurs on three waypoints, checks each one's index, target and destination, and then makes a few `setTarget` calls. It stops when dinosaur 0 takes waypoint 2 and the marks read "xxx". That final step shows that leaving 0 keeps its mark. It does not show the ordinary case, where a marked waypoint other than 0 is left for a different one and becomes free.

Continuing from "xxx" closes that gap in the same test. Dinosaur 1 finds nothing free, so the marks are cleared and it takes 0, which gives "x..". Dinosaur 0 then moves from 2 to 1, giving "xx.". Dinosaur 2 leaves 1 for 2, and the result must be "x.x". If the old waypoint were not freed, the last string would be "xxx" instead. The present lines never reach that comparison.

The number of dinosaurs and the shape of the waypoint list deserve a table, because the outcome of each row can be worked out by hand from the same rule. I describe a list as a short string, with 'o' for a real point and '-' for an entry whose object is missing. Each row gives the starting waypoints, the starting marks and a series of turns. A failing row then reports its layout and turn number, which is easier to read than a long run of separate calls.

Take the layout "oo" with three dinosaurs. The first takes 0, the second takes 1, and the third finds both taken, so the marks are cleared and it also takes 0, leaving "x.". When the second searches again, 1 is its lowest free waypoint. It marks 1 and then frees the same entry, so the marks are still "x." although it is heading there. This looks odd, but it follows from marking first and freeing afterwards, and the table should record it instead of smoothing it over.

Missing points matter because the private `Usable` test asks for both an unmarked entry and an existing object. In "-oo" the first two dinosaurs start on 1 and 2, with marks ".xx". The next search finds no usable entry even though entry 0 is unmarked, so the marks have to be cleared. A search that looked only at `isOccupied` would either choose the hole or never clear the list. The present test for a dinosaur with nowhere to go covers a hole only when it is the whole list.

After each turn I also compare `CheckAvailibity` with what the layout and marks imply. That answer should be true exactly when a real point is unmarked. I compute the expected value from the two strings, so the table needs no extra column and the missing entries are counted correctly. Checking every dinosaur's index after each turn also shows that clearing the marks does not change where the others are going.

Destinations need a little care. The existing checks read `agent->destination()` after a frame, and I keep to that: during the turns I look at indices and marks, then run one frame and compare target and destination for every dinosaur. The common comparison goes into a fixture helper, and the original loop uses it too, so all three of its checks are kept. The points in the layouts start at x = 10, because a point at the origin would match a destination that was never set.

Two spawners need their own test, since a table with one list cannot reveal marks leaking between lists. I interleave the dinosaurs so that two belong to one spawner and one to the other. Both lists have points at the same positions, so only the target pointer can tell them apart, and the helper compares that pointer. Clearing one full list must leave the other at "xx".

The test for dinosaurs that stand still ends by checking that the empty entry is not claimed. I carry it on by placing a real object in that entry and adding one to the empty list. Another search must then find a target in both cases, while the dinosaur without a spawner still has none. This shows that a fruitless search does not leave a dinosaur permanently stuck.

The minute-long walk already records the waypoint at each arrival and expects consecutive ones to differ. I add the pair of index and marks seen at the end of each frame. With two points only two pairs should occur: "0x." while it is on 0, and "1xx" while it is on 1, because 0 keeps its mark. Collecting them in a set gives one readable comparison at the end instead of thousands of expectations inside the loop.

On the chase side, `Build` always creates the waypoints at -20 and -30. I give it an optional list with those same values as the default, so the calls without arguments keep their world. The existing return from the chase expects waypoint 1 at -30. It gains the check that both entries are then marked, which follows from waypoint 0 keeping its mark.

The new chase cases cover a single waypoint, a spare waypoint beside another dinosaur, and a full list. With three points and another dinosaur on 1, the enemy must return to 2 and leave "xxx". With two points and the other on 1, nothing is free, so the enemy takes 0 and the marks become "x.". The other dinosaur keeps its goal in both cases. A helper brings the truck to 5 and then back to 40, with one extra frame at each place. I do this because the fixed physics step probably does not line up with every frame, and the extra frame avoids depending on that.

I considered a random sequence checked against a model of the rule written in the test, but the model would be a second copy of the algorithm, and a failure would be harder to read. Fixed rows are short enough to verify by hand. I also leave long waits out of the sharing cases, since without ground an agent may count as having arrived and start a new search after its pose; that timing still belongs to the walking test, which builds a mesh.

@@ -336,11 +336,38 @@
         ai->CheckZombieforSpawing = true;
         return ai;
     }
+    // A spawner with one waypoint entry for each character: 'o' is a real point and '-' an entry
+    // whose object is missing. No point lies at the origin, because a destination that was never
+    // set would match it there.
+    ObjectToSpawn* Layout(const std::string& entries) {
+        std::vector<glm::vec3> points;
+        for (size_t i = 0; i < entries.size(); ++i) points.push_back({10.f * static_cast<float>(i + 1), 0, 0});
+        ObjectToSpawn* s = Spawner(0, {}, points);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == '-') s->PatientWayPoint[i].Waypoint = nullptr;
+        return s;
+    }
+    // The index, the target and the agent's destination must all name the same waypoint. Call it
+    // after a frame, so that the agent has been told.
+    static void ExpectHeading(const ZombieAIController* ai, const ObjectToSpawn* s, int waypoint) {
+        GameObject* point = s->PatientWayPoint[waypoint].Waypoint.get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(ai->currentWayPoint(), waypoint);
+        EXPECT_EQ(ai->target.get(), point);
+        EXPECT_EQ(ai->agent->destination(), point->position());
+    }
     // One character for each waypoint, in list order: "x.." means that only the first is taken.
     static std::string Marks(const ObjectToSpawn* s) {
         std::string m;
         for (auto& w : s->PatientWayPoint) m += w.isOccupied ? 'x' : '.';
         return m;
+    }
+    // What a search should find for a layout and its marks: a missing point is never free, even
+    // though it is not marked.
+    static bool AnyFree(const std::string& entries, const std::string& marks) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == 'o' && marks[i] == '.') return true;
+        return false;
     }
 };
 
@@ -353,9 +380,8 @@
     ZombieAIController* d[3] = {Dino(s), Dino(s), Dino(s)};
     rt->Frame();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d[i]->currentWayPoint(), i);
-        EXPECT_EQ(d[i]->target.get(), s->PatientWayPoint[i].Waypoint.get());
-        EXPECT_EQ(d[i]->agent->destination(), s->PatientWayPoint[i].Waypoint->position());
+        SCOPED_TRACE(i);
+        ExpectHeading(d[i], s, i);
     }
     EXPECT_EQ(Marks(s), "xxx");
     d[0]->setTarget();  // none free: all freed, and it takes its own again
@@ -370,6 +396,101 @@
     d[0]->setTarget();  // leaving 0 leaves it marked
     EXPECT_EQ(d[0]->currentWayPoint(), 2);
     EXPECT_EQ(Marks(s), "xxx");
+    d[1]->setTarget();  // none free again: all freed, and it takes the lowest, not its own
+    EXPECT_EQ(d[1]->currentWayPoint(), 0);
+    EXPECT_EQ(Marks(s), "x..");
+    d[0]->setTarget();  // takes 1, frees 2
+    EXPECT_EQ(d[0]->currentWayPoint(), 1);
+    EXPECT_EQ(Marks(s), "xx.");
+    d[2]->setTarget();  // takes 2 and frees 1, which was marked until now
+    EXPECT_EQ(d[2]->currentWayPoint(), 2);
+    EXPECT_EQ(Marks(s), "x.x");
+}
+
+// Each row is one spawner with its own dinosaurs, one for each entry of start. They start in order
+// of creation, and then the turns follow, each from the marks the last one left. The same rules
+// hold in every row: the lowest free real point is taken, the old one is freed after that unless
+// it is 0, and all marks are cleared when no real point is free.
+TEST_F(PatrolTest, SharingWorksForAnyNumberOfDinosAndWithMissingWaypoints) {
+    struct Turn {
+        int dino, waypoint;
+        const char* marks;
+    };
+    struct Case {
+        const char* entries;
+        std::vector<int> start;
+        const char* marks;
+        std::vector<Turn> turns;
+    };
+    const std::vector<Case> cases = {
+        // One point for three: everybody goes there.
+        {"o", {0, 0, 0}, "x", {{1, 0, "x"}, {0, 0, "x"}, {2, 0, "x"}}},
+        // More dinosaurs than points: the third clears the marks of the first two.
+        {"oo", {0, 1, 0}, "x.", {{1, 1, "x."}, {0, 1, "xx"}, {2, 0, "x."}, {0, 1, "x."}}},
+        // Alone with many points: 0 stays marked, so it goes back and forth between 1 and 2.
+        {"oooo", {0}, "x...", {{0, 1, "xx.."}, {0, 2, "x.x."}, {0, 1, "xx.."}}},
+        // Holes at the start, in the middle and at the end are passed over and never marked.
+        {"-oo", {1, 2}, ".xx", {{0, 1, "..."}, {1, 1, ".x."}, {0, 2, "..x"}}},
+        {"o-o", {0, 2}, "x.x", {{0, 0, "x.."}, {1, 2, "x.."}, {0, 2, "x.x"}, {1, 0, "x.."}}},
+        {"o-", {0}, "x.", {{0, 0, "x."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ObjectToSpawn* s = Layout(c.entries);
+        std::vector<ZombieAIController*> dinos;
+        for (size_t i = 0; i < c.start.size(); ++i) dinos.push_back(Dino(s));
+        rt->Frame();
+        for (size_t i = 0; i < dinos.size(); ++i) ExpectHeading(dinos[i], s, c.start[i]);
+        EXPECT_EQ(Marks(s), c.marks);
+
+        std::vector<int> at = c.start;
+        for (size_t n = 0; n < c.turns.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Turn& t = c.turns[n];
+            dinos[t.dino]->setTarget();
+            at[t.dino] = t.waypoint;
+            EXPECT_EQ(Marks(s), t.marks);
+            EXPECT_EQ(dinos[t.dino]->CheckAvailibity(), AnyFree(c.entries, t.marks));
+            // Clearing the marks sends nobody else away.
+            for (size_t i = 0; i < dinos.size(); ++i) EXPECT_EQ(dinos[i]->currentWayPoint(), at[i]) << "dino " << i;
+        }
+        rt->Frame();
+        for (size_t i = 0; i < dinos.size(); ++i) ExpectHeading(dinos[i], s, at[i]);
+    }
+}
+
+// The points of both spawners lie at the same places, so only the target tells them apart. The
+// dinosaurs are created in turns, near, far, near, to show that the order does not mix the lists.
+TEST_F(PatrolTest, DinosOfDifferentSpawnersDoNotShareMarks) {
+    ObjectToSpawn* near = Layout("oo");
+    ObjectToSpawn* far = Layout("oo");
+    ZombieAIController* a = Dino(near);
+    ZombieAIController* b = Dino(far);
+    ZombieAIController* c = Dino(near);
+    rt->Frame();
+    ExpectHeading(a, near, 0);
+    ExpectHeading(b, far, 0);
+    ExpectHeading(c, near, 1);
+    EXPECT_EQ(Marks(near), "xx");
+    EXPECT_EQ(Marks(far), "x.");
+    EXPECT_FALSE(a->CheckAvailibity());
+    EXPECT_TRUE(b->CheckAvailibity());
+
+    b->setTarget();  // the full list next door does not matter
+    EXPECT_EQ(b->currentWayPoint(), 1);
+    EXPECT_EQ(Marks(near), "xx");
+    EXPECT_EQ(Marks(far), "xx");
+    a->setTarget();  // clears its own spawner's marks only
+    EXPECT_EQ(a->currentWayPoint(), 0);
+    EXPECT_EQ(Marks(near), "x.");
+    EXPECT_EQ(Marks(far), "xx");
+    b->setTarget();
+    EXPECT_EQ(Marks(near), "x.");
+    EXPECT_EQ(Marks(far), "x.");
+    rt->Frame();
+    ExpectHeading(a, near, 0);
+    ExpectHeading(b, far, 0);
+    ExpectHeading(c, near, 1);
 }
 
 // Covers three ways of having no goal: a spawner with an empty list, a waypoint whose object is
@@ -388,6 +509,22 @@
     }
     // A waypoint without an object is skipped, not claimed.
     EXPECT_FALSE(pointless->PatientWayPoint[0].isOccupied);
+
+    // A point that turns up later is found by the next search, so the fruitless ones before it
+    // did no lasting harm. Without a spawner there is still no list to search.
+    GameObject* late = rt->CreateObject("Late");
+    late->SetPosition({8, 0, 0});
+    empty->PatientWayPoint.push_back({late, false});
+    pointless->PatientWayPoint[0].Waypoint = late;
+    EXPECT_TRUE(d[0]->CheckAvailibity());
+    EXPECT_TRUE(d[1]->CheckAvailibity());
+    for (ZombieAIController* ai : d) ai->setTarget();
+    rt->Frame();
+    ExpectHeading(d[0], empty, 0);
+    ExpectHeading(d[1], pointless, 0);
+    EXPECT_EQ(Marks(empty), "x");
+    EXPECT_EQ(Marks(pointless), "x");
+    EXPECT_FALSE(d[2]->target);
 }
 
 TEST_F(PatrolTest, WalksToEachWaypointAndRoarsOrScratchesThere) {
@@ -410,6 +547,8 @@
     int arrivals = 0;
     bool wasReached = false;
     std::vector<int> visited;
+    // Each pair of waypoint index and marks seen at the end of a frame, such as "0x.".
+    std::set<std::string> held;
     // One simulated minute, 3600 frames; ten arrivals allow about six seconds for each walk and
     // pose together.
     for (int f = 0; f < 60 * kFps; ++f) {
@@ -421,12 +560,15 @@
             visited.push_back(ai->currentWayPoint());
         }
         wasReached = ai->reached();
+        held.insert(std::to_string(ai->currentWayPoint()) + Marks(s));
         for (const char* p : {"Roar", "Scratch", "Hearing", "Idle", "Knocking"})
             if (ai->anim->GetBool(p)) poses.insert(p);
     }
     EXPECT_GE(arrivals, 10);
     for (size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]) << "it walks on";
     EXPECT_EQ(poses, (std::set<std::string>{"Roar", "Scratch"}));
+    // Waypoint 0 keeps its mark while the dinosaur is on 1; going back to 0 clears both first.
+    EXPECT_EQ(held, (std::set<std::string>{"0x.", "1xx"}));
     EXPECT_FALSE(log.Contains("no parameter"));
 
     // Poses end at once when the truck comes near.
@@ -445,8 +587,8 @@
     // The enemy stands at the origin with its waypoints on the negative z side and the truck on
     // the positive side, so its destination shows whether it patrols or chases. Sight reaches 10
     // and the bite 3, and the truck starts at 40, out of both.
-    void Build() {
-        s = Spawner(0, {}, {{0, 0, -20}, {0, 0, -30}});
+    void Build(const std::vector<glm::vec3>& patrol = {{0, 0, -20}, {0, 0, -30}}) {
+        s = Spawner(0, {}, patrol);
         enemy = Dino(s);
         enemy->isEnemyDino = true;
         enemy->sightRange = 10;
@@ -478,6 +620,18 @@
     void Place(float z) {
         truckObj->SetPosition({0, 0, z});
         rt->Frame();
+    }
+    // Brings the truck into sight, but not into the bite, and takes it away again. The second
+    // frame at each place leaves room for a physics step that falls into the next frame.
+    void ChaseAndLose() {
+        Place(5);
+        rt->Frame();
+        EXPECT_FALSE(enemy->stopLoop);
+        EXPECT_EQ(enemy->agent->destination(), glm::vec3(0, 0, 5));
+        Place(40);
+        rt->Frame();
+        EXPECT_TRUE(enemy->stopLoop);
+        EXPECT_FLOAT_EQ(enemy->agent->speed, ZombieAIController::kPatrolSpeed);
     }
     ObjectToSpawn* s = nullptr;
     ZombieAIController* enemy = nullptr;
@@ -516,6 +670,43 @@
     // Waypoint 0 is still marked from the first patrol, so 1 is the lowest free one.
     EXPECT_EQ(enemy->currentWayPoint(), 1);
     EXPECT_EQ(enemy->agent->destination(), glm::vec3(0, 0, -30));
+    EXPECT_EQ(Marks(s), "xx");
+}
+
+// The enemy's own mark is the only one, and it must not keep the enemy from going back.
+TEST_F(ChaseTest, AfterAChaseTheOnlyWaypointIsTakenAgain) {
+    Build({{0, 0, -20}});
+    EXPECT_EQ(Marks(s), "x");
+    ChaseAndLose();
+    ExpectHeading(enemy, s, 0);
+    EXPECT_EQ(Marks(s), "x");
+}
+
+// The enemy starts on 0 and the other dinosaur on 1, so the third point is the free one.
+TEST_F(ChaseTest, AfterAChaseTheEnemyPassesOverAWaypointAnotherDinoHolds) {
+    Build({{0, 0, -20}, {0, 0, -30}, {0, 0, -40}});
+    ZombieAIController* other = Dino(s, {0, 0, -5});
+    rt->Frame();
+    EXPECT_EQ(other->currentWayPoint(), 1);
+    EXPECT_EQ(Marks(s), "xx.");
+    ChaseAndLose();
+    ExpectHeading(enemy, s, 2);
+    EXPECT_EQ(other->currentWayPoint(), 1);
+    EXPECT_EQ(Marks(s), "xxx");
+}
+
+// With both points held, the marks are cleared and the enemy takes the lowest. The other dinosaur
+// loses its mark but not its goal.
+TEST_F(ChaseTest, AfterAChaseWithNoWaypointFreeTheEnemyTakesTheFirst) {
+    Build();
+    ZombieAIController* other = Dino(s, {0, 0, -5});
+    rt->Frame();
+    EXPECT_EQ(other->currentWayPoint(), 1);
+    EXPECT_EQ(Marks(s), "xx");
+    ChaseAndLose();
+    ExpectHeading(enemy, s, 0);
+    EXPECT_EQ(other->currentWayPoint(), 1);
+    EXPECT_EQ(Marks(s), "x.");
 }
 
 TEST_F(ChaseTest, ATruckAtZeroHealthIsStillBittenBelowZeroNot) {
